On processors with AVX2, the display flip leaves work to the SSE2 kernels even where it would fill whole AVX2 registers. When a transpose has eight to fifteen rows left after its bands of sixteen, those rows get no AVX2 treatment, however wide they are, and a short strip gets none at all. The RGB555 row conversion likewise passes on a remainder of sixteen to thirty-one pixels. Please have the AVX2 kernels take these remainders wherever sixteen pixels of a row are available. Short updates should benefit too, and the output must stay bit for bit the same.

The AVX2 transpose works in bands of sixteen rows, eight columns at a time, and its own comment says that the rest goes to the SSE2 kernel. The final call hands over `rows - row` rows at full `width`, so up to fifteen rows take the narrower path. For a tall flip that is a small share, but for a strip of eight to fifteen rows it is the whole job.

The cause is the shape of the only block there is. `transposeBlock16` puts rows i and i + 8 into one register, so it needs sixteen rows before it can start. Eight rows can fill the same registers if each register holds sixteen neighbouring pixels of one row instead. The opening comment promises that only what does not fill a whole register goes to SSE2, and for such strips that is not true today.

`rowTo555` has the same gap on a smaller scale. Each pass of its loop stores two registers, at `target` and `target + 16`, and whatever is left goes straight to `sse2::rowTo555`. A remainder of sixteen to thirty-one pixels still fills one register, so a single further step covers it. It can be an `if` and not a loop, because after the loop there can never be two full registers left.

For the transpose I add a second block, `transposeBlock8`, which takes eight rows by sixteen columns. The interleaving in `transpose8x2` works within each 128-bit half, so it needs no new shuffle. With a whole row per register, the low halves form one eight-by-eight square for columns 0 to 7, and the high halves form another for columns 8 to 15. After the turn, register k holds column k in its low half and column k + 8 in its high half.

That changes the stores. In the sixteen-row block a register is one column of 32 contiguous bytes, so one store is enough. In the eight-row block its halves belong to columns that lie eight pitches apart, so each half needs its own 16-byte store. A small helper, `storeColumnPair`, does this with `_mm256_castsi256_si128` and `_mm256_extracti128_si256`. Neither store reaches past the eight rows of the block, which matters because the bytes after them may belong to rows that the caller did not ask for.

Both blocks need the same middle part: turn the eight registers, then convert them if `convert` is set. I move that into a template named `turnRows` and call it from both, so that the conversion is not written out twice. For `transposeBlock16` the order of operations stays as it is, with the turn first, then `to555` on each register, then the same eight stores.

I considered finishing the rows with an overlapping band of sixteen that ends at the last row. That would write some rows twice and would still do nothing for a strip with fewer than sixteen rows in total, which is where the gain is largest. Padding a short strip to sixteen rows would read source rows outside the request. The eight-row block avoids both problems and touches just the pixels it is given.

Take `transposeRows` with `width` 20 and `rows` 12. At present `row` is still 0 after the bands, the call for the right-hand columns is skipped, and the final call gives all 240 pixels to SSE2. With the new step, one block covers 16 columns by 8 rows, which is 128 pixels. SSE2 then gets the 4 columns to the right of it, 32 pixels, and the last 4 rows at full width, 80 pixels. The three parts add up to 240 with no overlap.

A single pixel shows that the placement is right. The pixel in row 3 at column 10 is loaded into the high half of `r3`, at index 2 of that half. After the turn it sits in the high half of `r2`, at index 3. `storeColumnPair` writes that half to `right + 2 * targetPitch`, where `right` is `target + 8 * targetPitch`, so the pixel lands at `target + 10 * targetPitch + 6`. That matches the documented rule of x pitches plus two bytes per row.

For `rowTo555`, a `count` of 31 currently goes entirely to SSE2. Afterwards one register takes 16 pixels and SSE2 gets 15. A `count` of 50 leaves 18 after one pass of the loop, and that remainder becomes 16 here and 2 there. The values do not depend on which kernel handles a pixel: under the library's RGB555 rule, 0xFFFF becomes 0x7FFF on either path.

The new step is guarded by `width >= 16` as well as by the number of rows left. Without the width check, a narrow strip would only have its one SSE2 call split into two, with no AVX2 work gained. With it, anything narrower than sixteen pixels goes to the final call as it does today. At most one such step can run, since fewer than sixteen rows remain after the bands, so an `if` suffices here too.

The order of the leftovers needs some care, because `x` still holds the end of the last sixteen-row band when the first SSE2 call uses it. I therefore leave that call directly after the bands and reset `x` only inside the new step. The step then sends its own right-hand columns to SSE2 with exactly 8 rows and advances `row` by 8. The last call computes its pointers and `rows - row` from the updated `row`. It can receive zero rows, but that already happens whenever `rows` is a multiple of sixteen.

Signatures do not change, and neither does the way the program picks a kernel, which is once at run time through `available()`. The comments do need attention. The opening one should name the two block shapes, so that a reader knows what counts as a full register. The one above `transposeRowsAvx2` has to mention the band of eight, and the one before the leftover calls must no longer say that the rows below the last band follow immediately.

A test should compare the AVX2 functions with the plain scalar rule for row counts 7, 8, 15, 16, 24 and 31 against widths 15, 16, 17 and 32, with and without conversion. Guard bytes after the last row of each column would catch a store that is too wide, and a `sourceStride` larger than the width, or a negative one, would catch a wrong row address. For `rowTo555`, the counts 15, 16, 17, 31, 32 and 48 cover each side of the new step. Such tests should run only where `available()` returns true.

@@ -1,6 +1,7 @@
 // The display flip's AVX2 kernels: sixteen RGB565 pixels to a register. Compiled for AVX2
-// function by function and used only when the processor says it has it; what does not fill
-// a whole register goes to the SSE2 kernels.
+// function by function and used only when the processor says it has it. A whole register is
+// sixteen pixels of a row, or in the transpose a block of sixteen rows by eight columns or
+// of eight rows by sixteen columns; what does not fill one goes to the SSE2 kernels.
 #include "graphics/FlipKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +32,13 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// The low half to one column, the high half to another, eight pixels each.
+inline void storeColumnPair(unsigned char* first, unsigned char* second, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm256_extracti128_si256(v, 1));
+}
+
 inline __m256i to555(__m256i p)
 {
     const __m256i blue = _mm256_set1_epi16(0x001F);
@@ -57,6 +65,18 @@
     r6 = _mm256_unpacklo_epi64(b3, b7), r7 = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// The part both block shapes share: the turn, then the conversion when asked.
+template <bool convert>
+inline void turnRows(__m256i& r0, __m256i& r1, __m256i& r2, __m256i& r3, __m256i& r4, __m256i& r5, __m256i& r6,
+                     __m256i& r7)
+{
+    transpose8x2(r0, r1, r2, r3, r4, r5, r6, r7);
+    if (convert) {
+        r0 = to555(r0), r1 = to555(r1), r2 = to555(r2), r3 = to555(r3);
+        r4 = to555(r4), r5 = to555(r5), r6 = to555(r6), r7 = to555(r7);
+    }
+}
+
 // Sixteen rows of eight columns: rows i and i + 8 share a register, so that after the turn
 // every column is 32 contiguous bytes, one store.
 template <bool convert>
@@ -70,11 +90,7 @@
     __m256i r5 = loadRowPair(s + 5 * sourceStride, s + 5 * sourceStride + half);
     __m256i r6 = loadRowPair(s + 6 * sourceStride, s + 6 * sourceStride + half);
     __m256i r7 = loadRowPair(s + 7 * sourceStride, s + 7 * sourceStride + half);
-    transpose8x2(r0, r1, r2, r3, r4, r5, r6, r7);
-    if (convert) {
-        r0 = to555(r0), r1 = to555(r1), r2 = to555(r2), r3 = to555(r3);
-        r4 = to555(r4), r5 = to555(r5), r6 = to555(r6), r7 = to555(r7);
-    }
+    turnRows<convert>(r0, r1, r2, r3, r4, r5, r6, r7);
     storePixels(target, r0);
     storePixels(target + targetPitch, r1);
     storePixels(target + 2 * targetPitch, r2);
@@ -85,7 +101,32 @@
     storePixels(target + 7 * targetPitch, r7);
 }
 
-// Bands of sixteen rows, eight columns at a time; the rest goes to the SSE2 kernel.
+// Eight rows of sixteen columns: a register holds one row, so that after the turn its low
+// half is column k and its high half column k + 8, two stores.
+template <bool convert>
+inline void transposeBlock8(unsigned char* target, ptrdiff_t targetPitch, const uint16_t* s, ptrdiff_t sourceStride)
+{
+    __m256i r0 = loadPixels(s), r1 = loadPixels(s + sourceStride);
+    __m256i r2 = loadPixels(s + 2 * sourceStride);
+    __m256i r3 = loadPixels(s + 3 * sourceStride);
+    __m256i r4 = loadPixels(s + 4 * sourceStride);
+    __m256i r5 = loadPixels(s + 5 * sourceStride);
+    __m256i r6 = loadPixels(s + 6 * sourceStride);
+    __m256i r7 = loadPixels(s + 7 * sourceStride);
+    turnRows<convert>(r0, r1, r2, r3, r4, r5, r6, r7);
+    unsigned char* right = target + 8 * targetPitch;
+    storeColumnPair(target, right, r0);
+    storeColumnPair(target + targetPitch, right + targetPitch, r1);
+    storeColumnPair(target + 2 * targetPitch, right + 2 * targetPitch, r2);
+    storeColumnPair(target + 3 * targetPitch, right + 3 * targetPitch, r3);
+    storeColumnPair(target + 4 * targetPitch, right + 4 * targetPitch, r4);
+    storeColumnPair(target + 5 * targetPitch, right + 5 * targetPitch, r5);
+    storeColumnPair(target + 6 * targetPitch, right + 6 * targetPitch, r6);
+    storeColumnPair(target + 7 * targetPitch, right + 7 * targetPitch, r7);
+}
+
+// Bands of sixteen rows, eight columns at a time, then at most one band of eight rows,
+// sixteen columns at a time; the rest goes to the SSE2 kernel.
 template <bool convert>
 void transposeRowsAvx2(unsigned char* target, ptrdiff_t targetPitch, const uint16_t* source, ptrdiff_t sourceStride,
                        size_t width, size_t rows)
@@ -99,10 +140,23 @@
             transposeBlock16<convert>(band + static_cast<ptrdiff_t>(x) * targetPitch, targetPitch, first + x,
                                       sourceStride);
     }
-    // The columns right of the last block, then the rows below the last band.
+    // The columns right of the last block in the bands of sixteen.
     if (row > 0 && x < width)
         FlipKernels::sse2::transposeRows(target + static_cast<ptrdiff_t>(x) * targetPitch, targetPitch, source + x,
                                          sourceStride, width - x, row, convert);
+    // A band of eight rows with the columns right of its last block, where one block fits.
+    if (row + 8 <= rows && width >= 16) {
+        unsigned char* band = target + 2 * static_cast<ptrdiff_t>(row);
+        const uint16_t* first = source + static_cast<ptrdiff_t>(row) * sourceStride;
+        for (x = 0; x + 16 <= width; x += 16)
+            transposeBlock8<convert>(band + static_cast<ptrdiff_t>(x) * targetPitch, targetPitch, first + x,
+                                     sourceStride);
+        if (x < width)
+            FlipKernels::sse2::transposeRows(band + static_cast<ptrdiff_t>(x) * targetPitch, targetPitch, first + x,
+                                             sourceStride, width - x, 8, convert);
+        row += 8;
+    }
+    // The rows below the last band.
     FlipKernels::sse2::transposeRows(target + 2 * static_cast<ptrdiff_t>(row), targetPitch,
                                      source + static_cast<ptrdiff_t>(row) * sourceStride, sourceStride, width,
                                      rows - row, convert);
@@ -119,6 +173,10 @@
         __m256i p0 = loadPixels(source), p1 = loadPixels(source + 16);
         storePixels(target, to555(p0));
         storePixels(target + 16, to555(p1));
+    }
+    if (count >= 16) {
+        storePixels(target, to555(loadPixels(source)));
+        count -= 16, target += 16, source += 16;
     }
     sse2::rowTo555(target, source, count);
 }
